Some values in the layout test's table of expected elements look like expectations but are compared with nothing. The text box's row states a colour and a font, yet the checks use their own copies, so a wrong value there goes unnoticed. The button's row carries an alignment and an empty colour, and the shapes' rows carry an alignment and a zero size, that mean nothing. The colour, font and alignment given in a row should be ones that really get checked against the window, so the table can be trusted. Keep every existing check as strict as today.

The table kExpected is meant to be the single statement of how GameWindow looks at the start. Each ExpectedElement has one flat set of columns, and every row has to fill all of them whether or not the element's kind gives them a meaning. The comment on colour admits the consequence: for the button and the text box that column is not read, and their row values have no effect.

The text box is the worst case, because its values look right. Its row says kBlack, 9.75 and "Arial". However, the font check in the loop excludes Kind::TextBox, since the box takes its font when it is first shown, and the palette check compares with a literal kBlack. The later test of the shown box then repeats "Arial" and 9.75 as literals of its own. Three columns of that row are therefore decoration.

A concrete input shows the effect. Suppose someone changes the points in the row of Text1 from 9.75 to 12. Under the present lines the font block skips the row, the test of the shown box still compares with its own 9.75, and everything passes while the table is wrong. Once the row is the source, the same slip makes that test expect 12 and find 9.75, so it fails on both showings.

The opposite direction matters as well. If the design font of the box really changes, a maintainer naturally updates the table first and expects the tests to follow. Today the test of the shown box would still insist on the former font, and the maintainer would have to discover a second copy. One place to state the font removes that trap.

The button and the shapes have a different problem: their extra columns have nothing to be compared with. The row of cmdOK says kCentre and an empty QColor(), although alignment is compared for labels only and no check reads a button colour. The row of shpN says 0, nullptr and kLeft. Only the null family does anything there, by switching the font check off. Changing kCentre to kLeft on cmdOK passes today, and a reader cannot tell that from the row.

I considered making every column meaningful by adding checks, for instance on the button's colour. That would mean asserting things which nothing here establishes about the program, and an alignment or a font size for a square would still be nonsense. The honest remedy is to leave out what a kind does not have, and to read what it does have.

So I give each kind a small maker function: labelRow, selfSizingLabelRow, buttonRow, textBoxRow, outlineRow and squareRow. Each takes the columns that apply to its kind and fills the others itself. A row for a square then reads as a name, a rectangle, a fill and a start visibility, and there is no parameter in which to put an alignment. The compiler rejects a superfluous value, where a comment can only warn about it.

A std::variant with one struct per kind would enforce the same thing in the type. I decide against it because the loop and the stacking test both branch on want.kind, and the shared columns such as pixels and visible are read for every element. Keeping ExpectedElement flat and controlling only how rows are made leaves those readers as they are. Designated initialisers in the rows would make the omissions visible, but would not prevent anyone from filling in a useless column.

The makers also take over the family for labels and the button. All of those rows name kSans, so labelRow, selfSizingLabelRow and buttonRow supply it, and only textBoxRow takes a family, since "Arial" is the exception. Start visibility stays an explicit argument in every row. It is a fact about the single element, it is compared for all of them, and it should remain readable in the table.

For the font itself I want one comparison used twice. The helper expectDesignFont takes a widget and its row, and compares family, point size and boldness exactly as the loop does now. The loop calls it under the same condition, so the text box is still left out before it has been shown and the shapes are still left out by their null family. The test of the shown box calls it with the row of Text1 on each pass.

Reading that row relies on the row index being the Element, which is how the loop already uses the table. EveryElementAsDesigned checks the count and the names, but gtest may run the other test alone or after a failure. I therefore use at() there: a table that has become too short throws, which gtest normally reports as a failed test, instead of reading past the end of the vector.

The palette check of the box follows the same idea. The text colour is compared with want.colour, which is kBlack in the row, for both the Active and the Disabled group. The base colour stays a literal kWhite, because the table has one colour column and for this kind it means the text. The comment on colour has to say that now, and the introductory comment has to say which test reads which row.

Nothing gets looser. The rectangles, colours, point sizes, label alignments and visibilities move over with the same values, so lblOK is still {123, 252, 48, 16}, kLightGrey, 9.75 and kRight. The box is still required to show "Arial" at 9.75 in bold, first shown and shown again. With the program unchanged, each comparison has the same two sides as before, so the tests should pass exactly where they pass today.

The constants have to be defined before the rows that copy them. The colours are objects initialised before any code runs, and the rows are built at run time, so placing the makers after kSans and before kExpected is safe. The makers only copy their arguments into the row. The literals they hold on to are string constants, so the pointers in name and family stay valid for the whole run.

@@ -17,8 +17,9 @@
 
 // Holds a table of expected widgets and compares the live window with it, one row for each Element
 // value in enum order, so the row index doubles as the Element. The kind in a row decides which
-// checks run on that widget and which columns are read at all. The stacking test walks the same
-// rows, while the font tests and the menu test name their subjects themselves. Tests on the layout
+// checks run on that widget, and each kind has a maker that takes only the columns its checks read.
+// The stacking test walks the same rows, and the test of the text box's font reads that box's row;
+// the test of the font faces and the menu test name their subjects themselves. Tests on the layout
 // fixture are skipped unless the screen is at 96 DPI; the menu test compares no pixels and so uses
 // the plain fixture.
 enum class Kind { Label, SelfSizingLabel, Button, TextBox, Outline, Square };
@@ -27,8 +28,8 @@
   const char* name;
   Kind kind;
   QRect pixels;  // at 96 DPI; a self-sizing label keeps only its anchor edge and top
-  // Text colour for both label kinds, border for the outline, fill for a square; not read for the
-  // button or the text box, whose row values have no effect.
+  // Text colour for both label kinds and the text box, border for the outline, fill for a square;
+  // invalid for the button, whose colour no check reads.
   QColor colour;
   double points;
   // Null switches the font check off, points included, as for the shapes, which hold no text.
@@ -50,32 +51,70 @@
                         kCentre = Qt::AlignHCenter | Qt::AlignTop;
 constexpr const char* kSans = "MS Sans Serif";
 
+// The makers of the rows, one for each kind. A colour, font or alignment that is not compared for a
+// kind is no parameter of its maker, so a row cannot state one that looks checked and is not.
+ExpectedElement labelRow(const char* name, const QRect& pixels, const QColor& colour, double points,
+                         Qt::Alignment align, bool visible) {
+  return {name, Kind::Label, pixels, colour, points, kSans, align, visible};
+}
+
+ExpectedElement selfSizingLabelRow(const char* name, const QRect& pixels, const QColor& colour, double points,
+                                   Qt::Alignment align, bool visible) {
+  return {name, Kind::SelfSizingLabel, pixels, colour, points, kSans, align, visible};
+}
+
+ExpectedElement buttonRow(const char* name, const QRect& pixels, double points, bool visible) {
+  return {name, Kind::Button, pixels, QColor(), points, kSans, {}, visible};
+}
+
+ExpectedElement textBoxRow(const char* name, const QRect& pixels, const QColor& colour, double points,
+                           const char* family, bool visible) {
+  return {name, Kind::TextBox, pixels, colour, points, family, {}, visible};
+}
+
+ExpectedElement outlineRow(const char* name, const QRect& pixels, const QColor& border, bool visible) {
+  return {name, Kind::Outline, pixels, border, 0, nullptr, {}, visible};
+}
+
+ExpectedElement squareRow(const char* name, const QRect& pixels, const QColor& fill, bool visible) {
+  return {name, Kind::Square, pixels, fill, 0, nullptr, {}, visible};
+}
+
+// Compares the font a widget asks for with its row. This is the family asked for, not the face
+// found, so it holds even where the font is not installed. The resolved face is looked at in
+// FontsAreTheDesignFacesOrTheirMetricTwins.
+void expectDesignFont(const QWidget* widget, const ExpectedElement& want) {
+  EXPECT_EQ(widget->font().family(), want.family);
+  EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), want.points);
+  EXPECT_TRUE(widget->font().bold());
+}
+
 // Keep the rows in Element order: a new element needs its row at the same position, or the count
 // or the name check fails. Rectangles are x, y, width, height within the client area.
 const std::vector<ExpectedElement> kExpected = {
-    {"lblStart1", Kind::Label, {84, 24, 313, 73}, kOlive, 9.75, kSans, kCentre, false},
-    {"lblStart2", Kind::Label, {84, 111, 313, 82}, kOlive, 9.75, kSans, kCentre, false},
-    {"lblOK", Kind::SelfSizingLabel, {123, 252, 48, 16}, kLightGrey, 9.75, kSans, kRight, false},
-    {"cmdOK", Kind::Button, {177, 246, 124, 35}, QColor(), 8.25, kSans, kCentre, false},
-    {"lblCaption", Kind::Label, {6, 15, 463, 130}, kLightGrey, 9.75, kSans, kLeft, false},
-    {"lblExits", Kind::SelfSizingLabel, {6, 147, 281, 13}, kWhite, 8.25, kSans, kLeft, false},
-    {"lblToDo", Kind::SelfSizingLabel, {9, 165, 71, 20}, kLightGrey, 12, kSans, kLeft, false},
-    {"Text1", Kind::TextBox, {84, 165, 196, 22}, kBlack, 9.75, "Arial", kLeft, false},
-    {"lblAI", Kind::Label, {9, 192, 463, 52}, kLightGrey, 9.75, kSans, kLeft, false},
-    {"shpTrack", Kind::Outline, {496, 32, 97, 89}, kGreyRgb, 0, nullptr, kLeft, true},
-    {"shpN", Kind::Square, {528, 16, 33, 33}, kBlack, 0, nullptr, kLeft, true},
-    {"shpS", Kind::Square, {528, 104, 33, 33}, kBlack, 0, nullptr, kLeft, true},
-    {"shpE", Kind::Square, {568, 56, 33, 33}, kBlack, 0, nullptr, kLeft, true},
-    {"shpW", Kind::Square, {480, 56, 33, 33}, kBlack, 0, nullptr, kLeft, true},
-    {"lblU", Kind::Label, {536, 64, 17, 13}, kLightGrey, 8.25, kSans, kLeft, false},
-    {"lblD", Kind::Label, {528, 80, 33, 13}, kLightGrey, 8.25, kSans, kLeft, false},
-    {"lblExplode", Kind::Label, {33, 84, 427, 61}, kRedRgb, 9.75, kSans, kCentre, false},
-    {"lblComment", Kind::Label, {60, 192, 362, 40}, kCyanRgb, 9.75, kSans, kCentre, false},
-    {"lblTheEnd", Kind::Label, {192, 234, 92, 24}, kBlueRgb, 13.5, kSans, kLeft, false},
-    {"lblWin1", Kind::Label, {18, 15, 442, 37}, kYellowRgb, 9.75, kSans, kCentre, false},
-    {"lblWin2", Kind::Label, {6, 60, 475, 67}, kMagentaRgb, 9.75, kSans, kCentre, false},
-    {"lblWin3", Kind::Label, {18, 129, 442, 52}, kGreenRgb, 9.75, kSans, kCentre, false},
-    {"lblWin4", Kind::Label, {3, 180, 472, 52}, kCyanRgb, 9.75, kSans, kCentre, false},
+    labelRow("lblStart1", {84, 24, 313, 73}, kOlive, 9.75, kCentre, false),
+    labelRow("lblStart2", {84, 111, 313, 82}, kOlive, 9.75, kCentre, false),
+    selfSizingLabelRow("lblOK", {123, 252, 48, 16}, kLightGrey, 9.75, kRight, false),
+    buttonRow("cmdOK", {177, 246, 124, 35}, 8.25, false),
+    labelRow("lblCaption", {6, 15, 463, 130}, kLightGrey, 9.75, kLeft, false),
+    selfSizingLabelRow("lblExits", {6, 147, 281, 13}, kWhite, 8.25, kLeft, false),
+    selfSizingLabelRow("lblToDo", {9, 165, 71, 20}, kLightGrey, 12, kLeft, false),
+    textBoxRow("Text1", {84, 165, 196, 22}, kBlack, 9.75, "Arial", false),
+    labelRow("lblAI", {9, 192, 463, 52}, kLightGrey, 9.75, kLeft, false),
+    outlineRow("shpTrack", {496, 32, 97, 89}, kGreyRgb, true),
+    squareRow("shpN", {528, 16, 33, 33}, kBlack, true),
+    squareRow("shpS", {528, 104, 33, 33}, kBlack, true),
+    squareRow("shpE", {568, 56, 33, 33}, kBlack, true),
+    squareRow("shpW", {480, 56, 33, 33}, kBlack, true),
+    labelRow("lblU", {536, 64, 17, 13}, kLightGrey, 8.25, kLeft, false),
+    labelRow("lblD", {528, 80, 33, 13}, kLightGrey, 8.25, kLeft, false),
+    labelRow("lblExplode", {33, 84, 427, 61}, kRedRgb, 9.75, kCentre, false),
+    labelRow("lblComment", {60, 192, 362, 40}, kCyanRgb, 9.75, kCentre, false),
+    labelRow("lblTheEnd", {192, 234, 92, 24}, kBlueRgb, 13.5, kLeft, false),
+    labelRow("lblWin1", {18, 15, 442, 37}, kYellowRgb, 9.75, kCentre, false),
+    labelRow("lblWin2", {6, 60, 475, 67}, kMagentaRgb, 9.75, kCentre, false),
+    labelRow("lblWin3", {18, 129, 442, 52}, kGreenRgb, 9.75, kCentre, false),
+    labelRow("lblWin4", {3, 180, 472, 52}, kCyanRgb, 9.75, kCentre, false),
 };
 
 class GameWindowLayoutTest : public GameWindowTest {
@@ -142,13 +181,7 @@
     }
 
     // The text box takes its font when it is first shown (below).
-    if (want.family != nullptr && want.kind != Kind::TextBox) {
-      // This is the family asked for, not the face found, so it holds even where the font is not
-      // installed. The resolved face is looked at in FontsAreTheDesignFacesOrTheirMetricTwins.
-      EXPECT_EQ(widget->font().family(), want.family);
-      EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), want.points);
-      EXPECT_TRUE(widget->font().bold());
-    }
+    if (want.family != nullptr && want.kind != Kind::TextBox) expectDesignFont(widget, want);
 
     switch (want.kind) {
       case Kind::Label:
@@ -177,7 +210,7 @@
         EXPECT_EQ(edit->text(), "");
         // The box must stay black on white when the client area is disabled behind another window.
         for (auto group : {QPalette::Active, QPalette::Disabled}) {
-          EXPECT_EQ(edit->palette().color(group, QPalette::Text), kBlack);
+          EXPECT_EQ(edit->palette().color(group, QPalette::Text), want.colour);
           EXPECT_EQ(edit->palette().color(group, QPalette::Base), kWhite);
         }
         break;
@@ -226,9 +259,7 @@
   for (int shown = 0; shown < 2; ++shown) {
     SCOPED_TRACE(shown == 0 ? "first shown" : "shown again");
     ASSERT_TRUE(text1()->isVisible());
-    EXPECT_EQ(text1()->font().family(), "Arial");
-    EXPECT_DOUBLE_EQ(text1()->font().pointSizeF(), 9.75);
-    EXPECT_TRUE(text1()->font().bold());
+    expectDesignFont(text1(), kExpected.at(static_cast<std::size_t>(Element::Text1)));
     startPlay();
   }
 }
